The VMD script checks are weaker than they look. On a machine without tclsh they pass even when a cube or xyz file that a script should load is missing from the run's directory. With tclsh, nothing confirms that a script really fails once one of its files is gone, so that guarantee rests on trust. Please have the tests check that the expected files are on disk whether or not tclsh is installed and, where it is, that each script fails when any one of them is absent. The orbital run without vmd should also be checked for the second part cube.

check_script does two kinds of work. It first looks at the script itself: the script exists, no .part file is left beside it, and its line count matches. It then runs the script through tclsh and compares the harness's "file" lines with the loaded list. Between the two stands an early return for machines where have_tclsh() is false. Everything the test knows about the loaded cubes and xyz files sits behind that return, although testing whether a file exists needs no Tcl interpreter.

The MEP case shows the consequence. Its script is h2o_mep.vmd with 646 lines, and it loads h2o_rho.cube, h2o_mep.xyz, h2o_mep.cube and then h2o_mep.xyz again as a second molecule. Suppose the run stops writing h2o_mep.xyz but still writes a script of 646 lines. Without tclsh, the present check_script finds the script, finds no .part file, counts 646 lines and returns with no failure. The user who opens that script in VMD gets a missing-file error that the test was meant to catch.

The second weakness applies where tclsh is installed. The comment beside the status check says that the run also fails when a loaded file is not there, but nothing in these tests exercises that case. They only ever run scripts whose files are all present. If the stubs in the harness stopped looking at the disk, the status would stay 0 and the "file" lines could still match, so the guarantee would disappear without any test noticing.

What stands in the way of a simple fix is the form of the expectations. Each load is written as a finished summary line such as "file 0 cube 1 h2o_rho.cube", and the file name is buried at its end. I could cut the name out after the last blank, but then the test would parse its own expected text. I prefer to state the facts as fields, namely molecule, type, data sets and name, and build the line from them. The entry {0, "cube", 1, "h2o_rho.cube"} gives exactly "file 0 cube 1 h2o_rho.cube", so the comparison with the harness output stays as strict as it is today, in content and in order.

With the name available on its own, the disk check goes before the tclsh guard. I use is_regular_file rather than exists, because a directory of that name would be no use to the script, and the harness makes the same distinction with its own isfile test. This check is an ASSERT that prints the name. In the example above, a machine without tclsh now stops at h2o_mep.xyz and says so. Stopping there also makes sense because the later step moves these files, and it should not start when one of them is already absent.

For the second weakness I take each file away in turn, run the script again and expect it to fail. Renaming the file to a name ending in .away and renaming it back is better than deleting it, since the next round needs all the other files in place and whatever the test does afterwards should find the directory as the run left it. The status comparison is a nonfatal EXPECT, so the file is put back even when the comparison fails.

The MEP script lists h2o_mep.xyz twice, once for each molecule. Taking it away twice would repeat the same experiment, so I collect the names in a std::set first. That gives three rounds for the four loads of the MEP case, and two rounds for an orbital script that loads h2o_mobas_1.cube and h2o_mobas_2.cube.

I considered also matching the harness's "file not found" text, but that does not hold in every round. In the MEP script, molecule 1 has h2o_mep.xyz as its only file. With that file gone, the harness has no load recorded for the molecule and stops on a Tcl error before it reaches its error lines. The exit status is 1 in that case as well as in the ordinary one. The status is therefore the fact that holds for every name, and because the complete set of files is expected to give status 0 just before, a 1 points to the file that was removed.

The script from the MEP cube plot run goes through the same function, so it gets both checks without code of its own. Its two loads, h2o_rho.cube and h2o_mep.cube, are simply restated as fields. The assertion just above it, that h2o_mep.xyz does not exist, is unaffected, because the moved files are only those in the script's own list.

The orbital run without vmd has a smaller gap of the same sort. Its comment says that neither of the two part cubes is written, yet only h2o_mobas_1.cube is tested. A run that left h2o_mobas_2.cube behind would pass today, provided it wrote no .vmd file. One more assertion brings the test in line with its comment.

The cost is a few extra tclsh starts per script, which should be small beside the quorvin2 runs that produce the files. No expected script name, line count or load changes, and no existing check is dropped. The comment at the top has to mention that the loaded files are needed as well as present, and std::set calls for its header; I include the headers for string and vector alongside it, since the new fields use both directly.

@@ -1,9 +1,12 @@
 // Runs of quorvin2 on water that leave VMD state scripts: each script is named after the run's
 // files, has its line count, runs in tclsh with stubbed VMD commands, and every file it loads is
-// on disk after the run.
+// on disk after the run and needed by it: with any one of them taken away the script fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "visual/vmd_harness.hpp"
@@ -17,41 +20,74 @@
 using test::scratch_dir;
 using test::summary_lines;
 
+// One file that a script loads.
+struct loaded_file {
+  int molecule;
+  std::string type;  // cube or xyz
+  int data_sets;     // volumetric data sets of the molecule after this load
+  std::string name;
+
+  // The "file" summary line that the harness prints for this load.
+  std::string summary() const {
+    return "file " + std::to_string(molecule) + " " + type + " " + std::to_string(data_sets) + " " + name;
+  }
+};
+
 struct script_run {
   const char* what;
   std::string wavefunction;       // copied into the run's directory from tests/data/h2o
   std::vector<std::string> args;  // after wfn:<wavefunction>
   std::string script;
   std::size_t lines;
-  std::vector<std::string> loaded;  // "file" summary lines: molecule, type, data sets, name
+  std::vector<loaded_file> loaded;  // in the order of the "file" summary lines
 };
 
 test::run_result run_quorvin(const std::vector<std::string>& args) { return test::run_program(QUORVIN2_EXE, args); }
+
+// Takes each loaded file away in turn (and puts it back): the script must fail without it. Only
+// the status is compared: a molecule left without any file stops the harness before its error lines.
+void check_needs_every_file(const script_run& c) {
+  std::set<std::string> names;  // a file may be loaded into two molecules
+  for (const loaded_file& f : c.loaded) names.insert(f.name);
+  for (const std::string& name : names) {
+    const std::string away = name + ".away";
+    fs::rename(name, away);
+    EXPECT_EQ(test::run_vmd_script(c.script).status, 1) << c.script << " without " << name;
+    fs::rename(away, name);
+  }
+}
 
 void check_script(const script_run& c) {
   ASSERT_TRUE(fs::exists(c.script));
   EXPECT_FALSE(fs::exists(c.script + ".part"));
   EXPECT_EQ(lines_of(read_file(c.script)).size(), c.lines);
+  std::vector<std::string> expected;
+  for (const loaded_file& f : c.loaded) {
+    ASSERT_TRUE(fs::is_regular_file(f.name)) << f.name;  // checked without tclsh too
+    expected.push_back(f.summary());
+  }
   if (!test::have_tclsh()) return;
   const test::run_result tcl = test::run_vmd_script(c.script);
   EXPECT_EQ(tcl.status, 0) << tcl.out;  // also fails when a loaded file is not there
-  EXPECT_EQ(summary_lines(tcl, "file"), c.loaded);
+  EXPECT_EQ(summary_lines(tcl, "file"), expected);
+  check_needs_every_file(c);
 }
 
 TEST(VmdRuns, WaterScripts) {
   const script_run cases[] = {
       {"MEP with vmd", "h2o.wfn", {"function:mep", "vmd"}, "h2o_mep.vmd", 646,
-       {"file 0 cube 1 h2o_rho.cube", "file 0 xyz 1 h2o_mep.xyz", "file 0 cube 2 h2o_mep.cube", "file 1 xyz 0 h2o_mep.xyz"}},
+       {{0, "cube", 1, "h2o_rho.cube"}, {0, "xyz", 1, "h2o_mep.xyz"}, {0, "cube", 2, "h2o_mep.cube"},
+        {1, "xyz", 0, "h2o_mep.xyz"}}},
       {"orbital 3 with vmd", "h2o.wfn", {"MO:3", "vmd"}, "h2o_mobas.vmd", 626,
-       {"file 0 cube 1 h2o_mobas_1.cube", "file 0 cube 2 h2o_mobas_2.cube"}},
+       {{0, "cube", 1, "h2o_mobas_1.cube"}, {0, "cube", 2, "h2o_mobas_2.cube"}}},
       {"NCI", "h2o.wfn", {"function:nci"}, "h2o_nci.vmd", 601,
-       {"file 0 cube 1 h2o_nci.cube", "file 0 cube 2 h2o_lambda.cube"}},
+       {{0, "cube", 1, "h2o_nci.cube"}, {0, "cube", 2, "h2o_lambda.cube"}}},
       {"density with the dual descriptor", "h2o_virtual.wfn", {"function:rho", "fukui:dd", "cp:n"},
        "h2o_virtual_rho_dd.vmd", 646,
-       {"file 0 cube 1 h2o_virtual_rho.cube", "file 0 xyz 1 h2o_virtual_rho.xyz", "file 0 cube 2 h2o_virtual_dd.cube",
-        "file 1 xyz 0 h2o_virtual_rho.xyz"}},
+       {{0, "cube", 1, "h2o_virtual_rho.cube"}, {0, "xyz", 1, "h2o_virtual_rho.xyz"},
+        {0, "cube", 2, "h2o_virtual_dd.cube"}, {1, "xyz", 0, "h2o_virtual_rho.xyz"}}},
       {"dual descriptor", "h2o_virtual.wfn", {"function:dld"}, "h2o_virtual_dd.vmd", 626,
-       {"file 0 cube 1 h2o_virtual_dd_1.cube", "file 0 cube 2 h2o_virtual_dd_2.cube"}},
+       {{0, "cube", 1, "h2o_virtual_dd_1.cube"}, {0, "cube", 2, "h2o_virtual_dd_2.cube"}}},
   };
   for (const script_run& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +117,8 @@
       run_quorvin({"input:h2o_mep.cube", "rho_file:h2o_rho.cube", "function:mep", "plot:0,0,0,1,1,1,20,1d"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists("h2o_mep.xyz"));
-  check_script({"", "", {}, "h2o_mep.cube.vmd", 603, {"file 0 cube 1 h2o_rho.cube", "file 0 cube 2 h2o_mep.cube"}});
+  check_script({"", "", {}, "h2o_mep.cube.vmd", 603,
+                {{0, "cube", 1, "h2o_rho.cube"}, {0, "cube", 2, "h2o_mep.cube"}}});
 }
 
 // Without vmd an orbital run writes neither the two part cubes nor their script.
@@ -92,6 +129,7 @@
   for (const auto& f : fs::directory_iterator("."))
     EXPECT_NE(f.path().extension(), ".vmd") << f.path();
   EXPECT_FALSE(fs::exists("h2o_mobas_1.cube"));
+  EXPECT_FALSE(fs::exists("h2o_mobas_2.cube"));
 }
 
 }  // namespace
